The print offer tests only exercise PDF copies that land in the user's documents folder. A PDF folder set in the settings appears only as one that cannot be made, so a copy going to the wrong place would pass. The Mégse check looks at the start of the question and the list of file names, so a changed question or an overwritten copy would slip through.

Please cover a usable settings folder for both print commands, hold Mégse to the full offer and an untouched copy, check that closing the print-type window asks and writes nothing, and check that the failed-folder case leaves the documents folder without PDFs.

The first test runs each print command twice, once answered with Nem and once with Mégse, and every path in it is tied to documents_. The lists before and after come from pdfsInDocuments(), and the expected file is built as documents_ + "/" + f. That proves the default destination and says nothing about a destination the user chose.

The other test in the file sets Beall.PdfPath, but only to a path below a plain file, where the program has to report that the PDF folder cannot be made. So the setting is exercised only in its failing form. If the print code ignored a good Beall.PdfPath and kept writing to the documents folder, both tests would still pass. For someone who set that folder, this is the failure that matters most.

The expectations for a good folder are the same as for the documents folder: the question names the file, one new PDF appears, the message after it says where it is, and Mégse writes nothing. Only the folder differs. I therefore turn the body of the first test into a fixture member, expectOfferAndCopy, which takes the folder, and let two tests call it. The loop keeps its place and its indentation, so the wording checks inside it stay as they are.

The alternative is to copy the loop into a second test with another path. That would repeat every Hungarian message, and a later wording change would have to be made twice. A loop over folders inside the one test is also possible, but then a failure for the settings folder would be reported under the default case. Two named tests over one shared body say more clearly which promise is broken.

pdfsInDocuments() cannot serve another folder, so I add pdfsIn, which lists the *.pdf files of any folder by name. Calling it before the folder exists is safe, because QDir::entryList gives an empty list for a missing directory. That matters for the first command of the new case, where the before list is taken while the folder is still absent.

Take a settings folder such as pdf-masolatok inside the test's temporary directory. With the present lines, a new file f is always expected at documents_ + "/" + f, so this destination cannot be expressed at all. With the new lines, made becomes folder + "/" + f, and both the question and the message after the copy must name that path. A program that wrote to the documents folder instead would fail at the size check, since pdfsIn(folder) would not grow by one.

I use a single missing directory level on purpose. The failing case shows that the program tries to make the folder, because it tells "A PDF mappa nem hozható létre" when it cannot. It does not show whether missing parent directories are made as well, so a deeper path would assert something I would only be guessing. After the shared checks, the new test also requires the documents folder to hold no PDF, so a copy written to both places is caught too.

The Mégse half is weaker than its comment suggests. It requires one message, checks that its text starts with "A nyomtatás nem sikerült. ", and compares the list of file names with after. The missing-printer reason, the two ways out and the destination could all disappear from this second question without a failure, and so could its Mégse button.

I compare the caption, buttons and icon of the second question with those of the first, require the full reason at its start, and require the Igen and Nem lines with the folder in its text. I do not require the same file name as the first time. The first copy now exists, so the program may well propose another name, and the test should not decide that. The folder is the part that must stay.

Comparing names alone also misses a rewrite in place. Suppose the Nem run leaves one file, and the Mégse run wrongly writes a new PDF over it. The list has the same single name before and after, so the present comparison passes. With the new lines, the bytes read by contentOf(made) before the second run are compared with the bytes after it, and a file with different content fails the check.

contentOf returns an empty QByteArray when the file cannot be opened, and two empty results would compare as equal. To close that hole, the first read must start with "%PDF-", which every PDF file carries. The comparison uses EXPECT_TRUE with ==, so a failure does not print a whole binary file into the test output.

The Cikktörzs command passes through the print-type window before any job exists, and the commands in the fixture always confirm that window with OK. Leaving it is the earliest way to give up a print, so it deserves its own case. The new test selects print with setChoice(1) and then calls reject(), so only the closing keeps the job from starting. It expects no message box and no PDF in the documents folder. nyomValasztAblak is declared to return -1 when the window is not closed with OK, which fits this expectation. A flag set in the callback proves that the window really opened, because otherwise an action that did nothing would pass.

The test with the impossible folder ends with EXPECT_FALSE(QFileInfo::exists(Beall.PdfPath)). That can hardly fail, since the path lies below a regular file. A fallback copy into the documents folder would be the more likely mistake, and nothing looks for it there. I check after each command that the documents folder has no PDFs, and at the end that the blocking file is still an empty regular file, so the program has not cleared it away or written into it.

I leave the Igen answer out of this work. It opens the preview, and driving that window needs knowledge of its type and of how it closes, which still has to be checked. I also leave out any expectation about the window that owns the question, since the list report's run is documented as asking over no window and the main window's command is probably different. Only the tests change, so the program's texts and behaviour stay as they are.

@@ -2,7 +2,9 @@
 // command and from a list report's print-type window: the reason with the
 // offer of the preview or a PDF copy is asked over the window that runs the
 // print, the copy made is told after it, word for word as before, and a
-// cancelled offer writes nothing.
+// cancelled offer writes nothing. The copy goes to the user's documents
+// folder, or to the PDF folder of the settings when they name one; a
+// print-type window closed without OK asks nothing at all.
 #include "tests/support/ProgramAccountWindow.h"
 
 #include "foundation/db/ListDataset.h"
@@ -14,6 +16,7 @@
 #include "tests/support/PdfText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -61,18 +64,29 @@
              "Cikktörzs"},
         };
     }
+
+    // What each print command asks and tells while the copies go to Folder:
+    // with Nem the question, then where the copy is; with Mégse the same
+    // offer alone, the copy made before it left as it is.
+    void expectOfferAndCopy(const QString& folder);
+
+    // The PDF files in Folder, by name; none when there is no such folder.
+    static QStringList pdfsIn(const QString& folder) {
+        return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 } // namespace
 
-TEST_F(PrintOffer, TheOfferIsAskedAndTheCopyToldInTheirOrder) {
-    Tfrm_Main& w = startOnProgramAccount();
-    frm_Main = &w;
-    ASSERT_TRUE(installedPrinters().isEmpty());
+void PrintOffer::expectOfferAndCopy(const QString& folder) {
     for (const PrintCommand& c : commands()) {
         SCOPED_TRACE(c.what);
         // No: the PDF copy, then where it is.
-        const QStringList before = pdfsInDocuments();
+        const QStringList before = pdfsIn(folder);
         sink.shown.clear();
         sink.answers = {IdNo};
         c.run(*this);
@@ -84,12 +98,12 @@
         EXPECT_TRUE(question.text.startsWith(
             "A nyomtatás nem sikerült. Nincs nyomtató beállítva ezen a gépen."))
             << question.text.toStdString();
-        const QStringList after = pdfsInDocuments();
+        const QStringList after = pdfsIn(folder);
         ASSERT_EQ(after.size(), before.size() + 1) << after.join(",").toStdString();
         QString made;
         for (const QString& f : after)
             if (!before.contains(f))
-                made = documents_ + "/" + f;
+                made = folder + "/" + f;
         EXPECT_TRUE(question.text.endsWith(
             "\n\nIgen: a nyomtatási kép megnyitása.\nNem: PDF másolat mentése ide: " + made))
             << question.text.toStdString();
@@ -100,16 +114,67 @@
         EXPECT_EQ(told.text, "A PDF másolat elkészült: " + made);
         const QString text = pdfToText(made);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.text))) << text.toStdString();
+        const QByteArray copy = contentOf(made);
+        EXPECT_TRUE(copy.startsWith("%PDF-"));
 
         // Mégse: the question alone, and nothing written.
         sink.shown.clear();
         sink.answers = {IdCancel};
         c.run(*this);
         ASSERT_EQ(sink.shown.size(), 1) << sink.texts().join(" | ").toStdString();
-        EXPECT_TRUE(sink.shown[0].text.startsWith("A nyomtatás nem sikerült. "))
-            << sink.shown[0].text.toStdString();
-        EXPECT_EQ(pdfsInDocuments(), after);
-    }
+        const MsgRequest again = sink.shown[0];
+        EXPECT_EQ(again.caption, question.caption);
+        EXPECT_EQ(again.buttons, question.buttons);
+        EXPECT_EQ(again.icon, question.icon);
+        EXPECT_TRUE(again.text.startsWith(
+            "A nyomtatás nem sikerült. Nincs nyomtató beállítva ezen a gépen."))
+            << again.text.toStdString();
+        EXPECT_TRUE(again.text.contains(
+            "\n\nIgen: a nyomtatási kép megnyitása.\nNem: PDF másolat mentése ide: " + folder + "/"))
+            << again.text.toStdString();
+        EXPECT_EQ(pdfsIn(folder), after);
+        EXPECT_TRUE(contentOf(made) == copy) << "the copy made before was written again";
+    }
+}
+
+TEST_F(PrintOffer, TheOfferIsAskedAndTheCopyToldInTheirOrder) {
+    Tfrm_Main& w = startOnProgramAccount();
+    frm_Main = &w;
+    ASSERT_TRUE(installedPrinters().isEmpty());
+    expectOfferAndCopy(documents_);
+}
+
+// A PDF folder named in the settings and not there yet: the copies go into
+// it, and none to the documents folder.
+TEST_F(PrintOffer, TheCopyGoesToThePdfFolderOfTheSettings) {
+    Tfrm_Main& w = startOnProgramAccount();
+    frm_Main = &w;
+    ASSERT_TRUE(installedPrinters().isEmpty());
+    const QString folder = dir.filePath("pdf-masolatok");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    Beall.PdfPath = folder;
+    expectOfferAndCopy(folder);
+    EXPECT_TRUE(pdfsInDocuments().isEmpty()) << pdfsInDocuments().join(",").toStdString();
+}
+
+// The print-type window closed without OK, print chosen in it: there is no
+// job, so nothing is asked and nothing written.
+TEST_F(PrintOffer, AClosedPrintTypeWindowAsksNothing) {
+    Tfrm_Main& w = startOnProgramAccount();
+    frm_Main = &w;
+    bool closed = false;
+    onModal<Tfrm_NyomValaszt>([&closed](Tfrm_NyomValaszt* d) {
+        closed = true;
+        d->setChoice(1);
+        d->reject();
+    });
+    QAction* a = outputMenuAction(&w, QStringLiteral("aCikkNyom"));
+    ASSERT_NE(a, nullptr);
+    sink.shown.clear();
+    a->trigger();
+    EXPECT_TRUE(closed) << "the print-type window did not open";
+    EXPECT_EQ(sink.shown.size(), 0) << sink.texts().join(" | ").toStdString();
+    EXPECT_TRUE(pdfsInDocuments().isEmpty()) << pdfsInDocuments().join(",").toStdString();
 }
 
 // A PDF folder that cannot be made: the offer is the preview alone, with
@@ -139,6 +204,12 @@
                                            "sem készíthető: A PDF mappa nem hozható létre: " +
                                            Beall.PdfPath + ")"))
             << question.text.toStdString();
+        // No copy in the documents folder instead.
+        EXPECT_TRUE(pdfsInDocuments().isEmpty()) << pdfsInDocuments().join(",").toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(Beall.PdfPath));
-}
+    // The file in the way is left as it was.
+    const QFileInfo inTheWay(blocker.fileName());
+    EXPECT_TRUE(inTheWay.isFile());
+    EXPECT_EQ(inTheWay.size(), 0);
+}
